The journal tests say that a target's name may hold any byte but NUL, yet the names they read back come from one sample journal, and NUL is tried only in the middle of a name. I want the promise tested for every byte a file name can hold, including as the last byte, and for a name that is itself the text of a whole journal. A journal with such a name must still be refused when cut short or changed in one byte. NUL must be refused at the start, middle and end of a name. A misread name could send a recovery to the wrong file.

The comment at the top of the tests makes a strong claim: a target's name may hold any byte but NUL. The cases behind it are thinner than that. ReadsBackWhatItWrote starts each round from Sample(), and the cut and change test formats Sample() as well. That is one fixed name, and one name is not evidence for every byte in every awkward position.

The claim matters because of how the journal is built. It is text, and the header says that the target's name is counted because a name may hold any byte. The count is there so that a newline, a space or something that looks like another field inside the name cannot end the name early. If somebody later reads the name up to the end of its line, or trims it, an ordinary name can still pass, so the tests should hold the names that only a counted read gets right.

The first group of names goes through the byte values 1 to 255, leaving out '/', which separates folders and so cannot stand in a file name. Each value becomes the last byte of a short name. The end is the position I care about most, because that is where a parser that trims whitespace or stops one byte early goes wrong. For the value 10 the target is "/home/user/name" followed by a newline, and the parsed target must equal it with the newline still there. One further name holds all 254 of those bytes in a row after its leading slash, so their mixture is covered too.

The second kind of name is the hardest I can think of: a slash followed by the complete text of a formatted journal. It contains lines with exactly the form that the parser looks for, including whatever the format uses as its check. It is still a legitimate absolute target, because it starts with '/' and holds no NUL. I build it with FormatCopyJournal instead of writing the text out, so the test does not depend on the layout of the format and stays hostile if that layout changes. It gets its own helper, since two tests need it.

That name also makes the cut test sharper. At present the test tries each length from 0 up to one less than the size of the sample's text. With the nested name, one of those lengths stops exactly where the inner journal ends, so the shortened text closes with the end of a valid journal. A parser that only looked at the tail could be misled there. It should still be refused, because the check at that point belongs to the inner text and not to everything before it.

I therefore run the whole body of ACutOrChangedJournalIsNone for both journals: the cuts, the extra "x" at the end and the change of each byte by 0x04. Keeping the same mask is deliberate. Other masks could turn one character into another that a number parser may treat as equivalent, such as a different letter case, and I would have to check the parser before demanding a refusal there. The cut message now also gives the full size, which tells the two journals apart when something fails.

For NUL, the present case is "/a\0b" with a length of 4, where the NUL has a letter on both sides. I keep that case and put "/\0ab" and "/ab\0" beside it, also with a length of 4. The last one is the interesting one: code that goes through a C string would see "/ab", which looks like a perfectly good name. All three must be refused, and the failure message gives the position of the NUL, which is 1, 2 or 3. The explicit lengths are needed because a std::string made from the bare literal would stop at the NUL.

I considered putting the new names into ReadsBackWhatItWrote, but that test varies whether the copy makes the file, and combining the two would blur what a failure means. A separate test can compare the target, the staged data name and the size, and then format the parsed journal again. If the second text equals the first, the remaining fields that the text carries have survived as well.

ASSERT_TRUE on the parse is right in the new test, because comparing the fields of a journal that failed to parse would only add noise. It prints the text, as the existing test for reading back does, so the offending name can be seen. The cost is small: there are 256 targets with one parse each, and the cut and change loops run over only two short texts.

Nothing here asks the parser for new behaviour. Counted names, absolute targets and the refusal of damaged text are what the header already promises, so I expect these cases to hold with the program as it stands. The only new include is the standard vector header for the list of targets. The opening comment should also mention a name made of another journal's lines, since that is now part of what the tests guarantee.

@@ -1,12 +1,13 @@
 // The journal of a copy over a file where it is: what it writes reads back
-// the same, a target's name may hold any byte but NUL, and a journal cut
-// short or changed in any one byte (a crash while it was written, a damaged
-// disk) is no journal.
+// the same, a target's name may hold any byte but NUL, even the lines of
+// another journal, and a journal cut short or changed in any one byte (a
+// crash while it was written, a damaged disk) is no journal.
 #include "platform/os_copy_journal.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,14 @@
     j.birthNanoseconds = 999999999;
     j.seconds = 1700000000;
     j.nanoseconds = 12;
+    return j;
+}
+
+// A journal whose target's name is itself the text of a whole journal: only
+// the count of the name tells its lines from the journal's own.
+cxCopyJournal NamedAsAJournal() {
+    cxCopyJournal j = Sample();
+    j.target = "/" + FormatCopyJournal(Sample());
     return j;
 }
 
@@ -49,16 +58,41 @@
     }
 }
 
+TEST(CopyJournal, ATargetMayHoldAnyByteButNul) {
+    std::vector<std::string> targets = {NamedAsAJournal().target};
+    std::string every = "/";
+    for (int c = 1; c < 256; c++) {
+        if (c == '/') continue;  // parts folders, so no name holds it
+        every += static_cast<char>(c);
+        targets.push_back(std::string("/home/user/name") + static_cast<char>(c));
+    }
+    targets.push_back(every);
+    for (const std::string &target : targets) {
+        cxCopyJournal j = Sample();
+        j.target = target;
+        const std::string text = FormatCopyJournal(j);
+        cxCopyJournal back;
+        ASSERT_TRUE(ParseCopyJournal(text.data(), text.size(), &back)) << text;
+        EXPECT_EQ(back.target, target);
+        EXPECT_EQ(back.data, j.data);
+        EXPECT_EQ(back.size, j.size);
+        EXPECT_EQ(FormatCopyJournal(back), text);
+    }
+}
+
 TEST(CopyJournal, ACutOrChangedJournalIsNone) {
-    const std::string text = FormatCopyJournal(Sample());
-    cxCopyJournal back;
-    for (size_t n = 0; n < text.size(); n++)
-        EXPECT_FALSE(ParseCopyJournal(text.data(), n, &back)) << "cut to " << n;
-    EXPECT_FALSE(ParseCopyJournal((text + "x").data(), text.size() + 1, &back));
-    for (size_t i = 0; i < text.size(); i++) {
-        std::string changed = text;
-        changed[i] = static_cast<char>(changed[i] ^ 0x04);
-        EXPECT_FALSE(ParseCopyJournal(changed.data(), changed.size(), &back)) << "byte " << i;
+    for (const cxCopyJournal &j : {Sample(), NamedAsAJournal()}) {
+        const std::string text = FormatCopyJournal(j);
+        cxCopyJournal back;
+        for (size_t n = 0; n < text.size(); n++)
+            EXPECT_FALSE(ParseCopyJournal(text.data(), n, &back))
+                << "cut to " << n << " of " << text.size();
+        EXPECT_FALSE(ParseCopyJournal((text + "x").data(), text.size() + 1, &back));
+        for (size_t i = 0; i < text.size(); i++) {
+            std::string changed = text;
+            changed[i] = static_cast<char>(changed[i] ^ 0x04);
+            EXPECT_FALSE(ParseCopyJournal(changed.data(), changed.size(), &back)) << "byte " << i;
+        }
     }
 }
 
@@ -74,9 +108,12 @@
     cxCopyJournal j = Sample();
     j.target = "relative/name";
     EXPECT_TRUE(refused(j));
-    j = Sample();
-    j.target = std::string("/a\0b", 4);
-    EXPECT_TRUE(refused(j));
+    for (const std::string &target : {std::string("/\0ab", 4), std::string("/a\0b", 4),
+                                      std::string("/ab\0", 4)}) {
+        j = Sample();
+        j.target = target;
+        EXPECT_TRUE(refused(j)) << "NUL at " << target.find('\0');
+    }
     for (const char *data : {"", "..", "../escape", "a/b", "line\nbreak"}) {
         j = Sample();
         j.data = data;
